The watch popover is always placed just below its button with the right edges lined up, whatever the screen looks like. With the button near the left or bottom edge, part of the popover, perhaps the Watch button itself, lies off the screen. Its size is also settled only when it opens, so a footer text that changes while it is open can be cut off or leave a gap.

Keep the popover within the available screen area, clear of its button wherever there is room, and sized to its contents while open. Where it already fits below, its position must not change.

The position comes from showBelow(). It maps the bottom right corner of the button to global coordinates and moves the popup to corner.x() - width() + 1 and corner.y() + 4. No line there asks which screen the button is on or how large that screen is, so the result is right only when there happens to be enough room to the left of the button's right edge and below the button.

The popup is 544 pixels wide, which makes the left edge the easy one to cross. Take an available area from (0, 0) with a size of 1366 by 728 and a button at x 200 that is 120 wide. Its last pixel column is 319, so the present formula gives 319 - 544 + 1 = -224. The left 224 pixels of the popup are then outside the screen. With the new placement the aligned x is clamped to the area and becomes 0.

The bottom edge has the same problem. Suppose the popup is 300 high and the button starts at y 600 with a height of 28, so its last row is 627. The present code puts the popup at y 631 and its last row at 930, far past 727. The new code finds that this rectangle does not fit and tries the place above: 600 - 4 + 1 - 300 = 297, with the last row at 596. That leaves three free rows between popup and button, exactly as many as the present formula leaves below it.

The second weakness is the size. showBelow() calls adjustSize() once, before show(). But refresh() also runs while the popup is open, for example after a failed start, where the click handler calls it without hiding anything. It then sets a new text in m_reason and shows or hides m_mark, and nothing after that looks at the height. If the new text wraps to more lines than the old one, the popup keeps a height that is too small, because a top-level layout probably enforces only its minimum size. A shorter text leaves empty space.

These two belong together. A popup that sits above its button has to keep its lower edge in place when it grows, so a new height always needs a new position too. I therefore want one function, fit(), that settles size and position, called from showBelow() and from the end of refresh() while the popup is visible.

For the position I prefer a pure function of three values: the button's rectangle, the popup's size and the available area. placeFor() lists four candidates in order of preference, namely below, above, left and right, and returns the first that lies wholly inside the area. Simply clamping the present position would be shorter, but near the bottom edge it would push the popup over the very button that opened it. Clamping stays as the last resort, when none of the four fits.

The order matters for compatibility. The first candidate is the present position, with only its x clamped. When the popup already fits below the button, the clamp changes nothing and the rectangle is accepted at once, so the result is identical. For a button at (500, 40) with a size of 120 by 28, both versions give x 76 and y 71.

fit() needs the button's rectangle again when refresh() runs later, and refresh() has no parameter for it. A member would be the usual place, but the change should stay within this source file and leave the class declaration alone. A dynamic property on the popup carries the rectangle instead, and it lives as long as the widget does. I store the rectangle rather than a pointer to the button, so nothing can dangle; the button is unlikely to move while a popup holds the input.

Setting the height needs some care with Qt's layouts. adjustSize() derives the height from the width of the size hint, which need not be 544, so for wrapped text it can settle on the wrong number of lines. Asking the layout for totalHeightForWidth(popoverWidth) uses the width that the popup really has. The result is limited to the height of the available area, and the placement then reads popup.size(), so it works with whatever size the widget actually accepted.

There is a trap when this happens directly after the texts change. The footer is probably a row widget with a layout of its own, and a change inside it reaches the outer layout only once a posted layout request is handled. Measuring immediately could return the cached old height. Calling updateGeometry() on the popup's direct children discards those cached sizes first, and activate() then brings the layout up to date. I prefer that to flushing posted events, which would run unrelated handlers in the middle of refresh().

The screen is chosen with QGuiApplication::screenAt() for the centre of the button, since a window may span two monitors and the popup belongs on the one where the button is. When that point is on no screen, the popup's own screen serves. availableGeometry() also keeps clear of panels and docks where the platform reports them.

A few edge cases remain. If the popup is larger than the area in one direction, the lower bound of the clamp wins and the top left corner stays visible; the upper limits are never smaller than the lower ones, so std::clamp is always called validly. If somebody shows the popup without showBelow(), the stored rectangle is invalid, and fit() then only sets the size and leaves the position alone. While the popup is hidden, as it is at construction and after a successful start, refresh() does not fit it, because the next showBelow() does so anyway.

The main window passes its tool bar's watch button to showBelow(), and that call stays as it is. What a user can notice is that the popup may now open above or beside the button, or shifted sideways, and that its height follows the footer while it is open. Texts, presets and the rules for enabling the Watch button are untouched.

A test should call showBelow() with buttons at chosen places on the test screen and compare geometries. With enough room, the right edges line up and the top is the button's last row plus 4. Near the left edge, the popup's left is that of the available area. Near the bottom, the popup ends above the button. One more case should keep the popup open above a button while the footer text changes its number of lines, and check that its height changes while its bottom row stays where it was.

@@ -5,6 +5,10 @@
  * the watch mode controller, the presets and the watch session; it runs at construction, on each
  * showBelow(), after a start attempt, and on folder and preset signals. User actions write to
  * those same sources, whose signals bring refresh() back.
+ *
+ * The popup goes below its button where the screen has room for it there, else above or beside it.
+ * fit() settles size and place together: on each showBelow(), and at the end of each refresh() while
+ * the popup is shown, since the footer's text may then need more lines or fewer.
  */
 #include "window/WatchPopover.h"
 
@@ -15,7 +19,11 @@
 #include "window/ToolTipBinder.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,63 @@
 
 // Fixed width of the popup, in pixels.
 constexpr int popoverWidth = 544;
+
+// From the button's last pixel to the popup's first one, on whichever side the popup is.
+constexpr int buttonGap = 4;
+
+// The dynamic property of the popup that holds the rectangle of its button, in global coordinates.
+constexpr char buttonProperty[] = "watchButtonRect";
+
+/// The top left corner for a popup of that size: the first place of below, above, left and right of the
+/// button where all of it is inside the room. Where there is none it is moved into the room from below
+/// the button, and may cover it.
+QPoint placeFor(const QRect &button, const QSize &popup, const QRect &room)
+{
+    // right() and bottom() are the last pixels inside a rectangle, hence each + 1. A popup that is
+    // larger than the room keeps its top left corner inside.
+    const int lastX = std::max(room.left(), room.right() + 1 - popup.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - popup.height());
+    // Below and above, the right edges line up as far as the room allows.
+    const int alignedX = std::clamp(button.right() + 1 - popup.width(), room.left(), lastX);
+    // Beside the button, the top edges do.
+    const int alignedY = std::clamp(button.top(), room.top(), lastY);
+
+    const QPoint below(alignedX, button.bottom() + buttonGap);
+    const QPoint above(alignedX, button.top() - buttonGap + 1 - popup.height());
+    const QPoint left(button.left() - buttonGap + 1 - popup.width(), alignedY);
+    const QPoint right(button.right() + buttonGap, alignedY);
+    for (const QPoint &place : {below, above, left, right}) {
+        if (room.contains(QRect(place, popup)))
+            return place;
+    }
+    return {alignedX, std::clamp(below.y(), room.top(), lastY)};
+}
+
+/// Gives the popup the height that its rows need now, and the place that goes with it.
+void fit(QWidget &popup)
+{
+    const QRect button = popup.property(buttonProperty).toRect();
+    // The button's own screen, since a window may lie across two of them.
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = popup.screen();
+    const QRect room = screen->availableGeometry();
+
+    // A row with a layout of its own tells the outer layout of a change only by a posted event. The
+    // sizes are needed now, so the remembered ones are dropped here.
+    const QList<QWidget *> rows = popup.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *row : rows)
+        row->updateGeometry();
+    QLayout *layout = popup.layout();
+    layout->activate();
+    // Asked for the width that the popup really has, by which its texts wrap.
+    const int height = layout->totalHeightForWidth(popoverWidth);
+    popup.resize(popoverWidth, std::min(height, room.height()));
+
+    // Without a button, when it was not shown by showBelow(), it stays where it is.
+    if (button.isValid())
+        popup.move(placeFor(button, popup.size(), room));
+}
 
 } // namespace
 
@@ -59,7 +124,8 @@
         m_delegate.chooseWatchFolder();
     });
     connect(m_start, &QPushButton::clicked, this, [this] {
-        // A failed start leaves the popup open, and refresh() then shows the refusal.
+        // A failed start leaves the popup open, and refresh() then shows the refusal and fits the popup
+        // to it.
         if (m_delegate.watchSession().start())
             hide();
         refresh();
@@ -128,7 +194,8 @@
     popup->setCurrentIndex(index);
 }
 
-/// While nothing is watched, the controller's text is the reason why not.
+/// While nothing is watched, the controller's text is the reason why not. A popup that is shown is fitted
+/// to its new texts.
 void WatchPopover::refresh()
 {
     app::Program &program = m_delegate.program();
@@ -158,17 +225,18 @@
                    : tr("Becomes %1").arg(summary::targetText(program.selectionController().mp4Device())));
     m_reason->setInk(refusal.isNull() ? Role::Second : Role::Warn);
     m_mark->setVisible(!refusal.isNull());
+    // A hidden popup is fitted by the next showBelow().
+    if (isVisible())
+        fit(*this);
 }
 
 void WatchPopover::showBelow(QWidget *button)
 {
-    // Refreshed and resized before the width is read for placement.
+    // Kept for refresh(), which fits the popup again while it is shown.
+    setProperty(buttonProperty, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    // Refreshed first, since the height depends on the texts and the place on the height.
     refresh();
-    adjustSize();
-    const QPoint corner = button->mapToGlobal(button->rect().bottomRight());
-    // The right edges line up, since bottomRight() is the last pixel inside the button, hence the
-    // + 1; the popup sits 4 px below.
-    move(corner.x() - width() + 1, corner.y() + 4);
+    fit(*this);
     show();
     m_choose->setFocus(Qt::PopupFocusReason);
 }
